The module database tests say little about changing a module that is already stored. One case covers an update, together with insert, read and delete. The cases for a missing file, a file that is not SQLite, a missing table and a read-only file do not try an update.

Please cover updates properly. The electrical values from Isc to Rs should come back as changed, including when they are set to zero. Other modules should stay as they were, and the favourites should follow the mark. An update should be refused in those four failure situations. A wrong update silently damages a user's module data.

The list of private slots shows where the tests put their weight. There is one case named insertReadUpdateAndDeleteAModule, then cases for favourites, lookups by id and failures. No slot is about updating alone, so the single round trip has to carry everything that update promises. Such a round trip probably checks only a few of the changed values.

That matters because update is the operation with the quietest way of going wrong. A broken insert leaves a module missing, and a broken remove leaves one too many, so a row count finds both. An update that skips a column, swaps two values or touches the wrong row keeps the count intact and returns true. Only reading the values back can reveal it.

The failure cases have a similar hole. The missing-file case ends with a check that the file does not exist, the non-SQLite case with a check of the file size, and the missing-table case with the driver's "no such table" text. None of them calls update. The class header says that every operation does nothing and returns an empty result while the file is missing or cannot be opened, so an update there has to return false.

I want a single way to compare two rows, because several of the new cases need it. A helper beside userModule, compareModules, runs one QCOMPARE per member of CurveModuleRow except the id. I prefer this to a function that returns a bool, since a failing QCOMPARE prints the name of the member and both values. A bool would only say that two modules differ somewhere.

This helper has one property to keep in mind. A failing QCOMPARE inside it marks the running case as failed but returns only from the helper, so the calling case goes on. For these cases that is harmless: the later checks do not rest on the comparison, and the worst result is more than one message. For the same reason the helper needs no return value that callers would have to test.

The first new case inserts a user module and then changes its description and the eight electrical values from Isc to Rs. All the new values are distinct, so a swap cannot hide. Suppose update bound Isc and Imp in the wrong order. The row asks for Isc 10.2 and Imp 9.7, the file would give back 9.7 and 10.2, and compareModules would fail on Isc. A check that looks only at other members would let the same mistake pass.

The same case also asks the fixture to count rows by description, and this goes to the file apart from the class under test. After the update, "Zeta 400" must match 0 rows and "Zeta 410" must match 1. That rules out an update that leaves the old row in place and writes a second one beside it.

Zero deserves a case of its own. It is the default of every number in CurveModuleRow, so code that treats zero as "not given" could skip it when writing. The case stores a user module and then updates it with a row that carries only the id, the description and the user flag, so every number in it is 0.0 or 0. If an update ignored zeros, the earlier values would come back and the comparison would fail.

The next case guards the rows that are not being changed. It takes all 32 modules before the update, changes the description and Isc of module 1, and then looks up each module by its id. Module 1 must equal the changed row and the other 31 must equal what was read before. I look them up by id instead of comparing two lists position by position, because a new description may well move a module within the list.

Favourites get a case in which the mark goes through update. The neighbouring case, favouritesAreTheMarkedModulesOnly, starts from an empty list of favourites. The new one marks module 1 and an inserted module through update and expects 2 favourites. It then takes the mark off module 1 and expects exactly the inserted one, with all its values. Finally it takes off the second mark and expects an empty list. Removing a mark is the half that a user notices when it fails.

In the failure cases I place each update behind the existing checks of the prompts. Those checks count warnings and look at the last one, so an earlier update could change what they see. I do not check the warning of the update itself. The header sends failures to a handler given to the constructor, and the reporting is probably shared by all operations, whereas the return value is what tells a caller that nothing was stored.

Each failure case also has to show that nothing was written. For the missing file, the path must still not exist after the update. For the text file, I read the whole content back and compare it with the 200 repetitions, which is stricter than its size: an overwrite of the same length would keep the size and still fail here. With the table gone there is no row left to compare, so the refusal alone is the check.

The read-only case can go further, because reading still works there. I read module 1, prepare a copy with another description, an Isc that is 1.0 higher and the opposite favourite flag, and expect update to return false. Module 1 is then read again and must equal the first reading. The check for 32 modules that follows would accept a changed row, so this comparison adds something that the count cannot give.

Two things I leave alone on purpose. An update whose id matches no module may return true or false, and the header does not say which, so I set no expectation for it. The helper compares cellsInSeries and kappa, but no case gives them a new value, because whether update writes both still has to be checked. They only have to come back unchanged. The program needs no change for any of this, and only cases and checks are new.

@@ -35,6 +35,25 @@
     row.userModule = true;
     return row;
 }
+
+// Compares everything but the ids. A difference fails the running case and names the member, but
+// returns only from here, so the case itself goes on.
+void compareModules(const CurveModuleRow& actual, const CurveModuleRow& expected)
+{
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.Isc, expected.Isc);
+    QCOMPARE(actual.Voc, expected.Voc);
+    QCOMPARE(actual.Imp, expected.Imp);
+    QCOMPARE(actual.Vmp, expected.Vmp);
+    QCOMPARE(actual.alpha, expected.alpha);
+    QCOMPARE(actual.beta, expected.beta);
+    QCOMPARE(actual.delta, expected.delta);
+    QCOMPARE(actual.Rs, expected.Rs);
+    QCOMPARE(actual.cellsInSeries, expected.cellsInSeries);
+    QCOMPARE(actual.kappa, expected.kappa);
+    QCOMPARE(actual.userModule, expected.userModule);
+    QCOMPARE(actual.favourite, expected.favourite);
+}
 } // namespace
 
 class CurveModuleDatabaseTest : public QObject
@@ -43,6 +62,10 @@
 
 private slots:
     void insertReadUpdateAndDeleteAModule();
+    void updateStoresTheElectricalValues();
+    void updateCanSetValuesBackToZero();
+    void updateLeavesTheOtherModulesAlone();
+    void favouritesFollowTheUpdates();
     void favouritesAreTheMarkedModulesOnly();
     void moduleByIdNeedsExactlyOneRow();
     void quotesAndLongDescriptionsAreStoredAsTyped();
@@ -92,6 +115,96 @@
     QCOMPARE(prompts.shown().size(), 0);
 }
 
+void CurveModuleDatabaseTest::updateStoresTheElectricalValues()
+{
+    ModuleDatabaseFixture fixture;
+    CurveModuleDatabase modules;
+    CurveModuleRow row = userModule("Zeta 400");
+    QVERIFY(modules.insert(row));
+    // Each value differs from the inserted one and from its neighbours, so a column that is left
+    // out or mixed up with another one is found.
+    row.description = "Zeta 410";
+    row.Isc = 10.2;
+    row.Voc = 41.3;
+    row.Imp = 9.7;
+    row.Vmp = 34.6;
+    row.alpha = 0.0051;
+    row.beta = -0.121;
+    row.delta = 0.092;
+    row.Rs = 0.33;
+    QVERIFY(modules.update(row));
+    CurveModuleRow read;
+    QVERIFY(modules.moduleById(row.id, read));
+    compareModules(read, row);
+    // The file holds the module once, under its new description.
+    QCOMPARE(fixture.count("Description = 'Zeta 400'"), 0);
+    QCOMPARE(fixture.count("Description = 'Zeta 410'"), 1);
+}
+
+void CurveModuleDatabaseTest::updateCanSetValuesBackToZero()
+{
+    ModuleDatabaseFixture fixture;
+    CurveModuleDatabase modules;
+    CurveModuleRow row = userModule("Zeta 400");
+    QVERIFY(modules.insert(row));
+    // Every number of a default row is zero, and zero must replace the stored value like any other.
+    CurveModuleRow cleared;
+    cleared.id = row.id;
+    cleared.description = row.description;
+    cleared.userModule = row.userModule;
+    QVERIFY(modules.update(cleared));
+    CurveModuleRow read;
+    QVERIFY(modules.moduleById(row.id, read));
+    compareModules(read, cleared);
+}
+
+void CurveModuleDatabaseTest::updateLeavesTheOtherModulesAlone()
+{
+    ModuleDatabaseFixture fixture;
+    CurveModuleDatabase modules;
+    const QVector<CurveModuleRow> before = modules.allModules();
+    QCOMPARE(before.size(), 32);
+    CurveModuleRow changed;
+    QVERIFY(modules.moduleById(1, changed));
+    changed.description = "Zeta 420";
+    changed.Isc = 11.1;
+    QVERIFY(modules.update(changed));
+    // The modules are looked up by id, because the new description may change their order.
+    for (const CurveModuleRow& row : before) {
+        CurveModuleRow read;
+        QVERIFY(modules.moduleById(row.id, read));
+        compareModules(read, row.id == changed.id ? changed : row);
+    }
+    QCOMPARE(fixture.count(), 32);
+}
+
+void CurveModuleDatabaseTest::favouritesFollowTheUpdates()
+{
+    ModuleDatabaseFixture fixture;
+    CurveModuleDatabase modules;
+    CurveModuleRow stock;
+    QVERIFY(modules.moduleById(1, stock));
+    CurveModuleRow own = userModule("Zeta 400");
+    QVERIFY(modules.insert(own));
+    stock.favourite = true;
+    own.favourite = true;
+    QVERIFY(modules.update(stock));
+    QVERIFY(modules.update(own));
+    QCOMPARE(modules.favourites().size(), 2);
+
+    // Taking the mark off one module leaves the other one as the only favourite.
+    stock.favourite = false;
+    QVERIFY(modules.update(stock));
+    const QVector<CurveModuleRow> favourites = modules.favourites();
+    QCOMPARE(favourites.size(), 1);
+    QCOMPARE(favourites.first().id, own.id);
+    compareModules(favourites.first(), own);
+
+    own.favourite = false;
+    QVERIFY(modules.update(own));
+    QVERIFY(modules.favourites().isEmpty());
+}
+
 void CurveModuleDatabaseTest::favouritesAreTheMarkedModulesOnly()
 {
     ModuleDatabaseFixture fixture;
@@ -157,6 +270,10 @@
     QCOMPARE(prompts.last().message.icon, QMessageBox::Warning);
     QCOMPARE(prompts.last().message.text, "File is missing:\n " + path);
     QVERIFY(!QFile::exists(path));
+    // An update is refused as well, and it does not create the file either.
+    row.id = 1;
+    QVERIFY(!modules.update(row));
+    QVERIFY(!QFile::exists(path));
     // The relocation is set back with an empty path at the end of the case.
     CurveModuleDatabase::relocate(QString(), {});
 }
@@ -181,6 +298,11 @@
     QCOMPARE(prompts.last().message.informativeText, "Module database: " + fixture.path());
     // The file keeps its size, so neither attempt wrote to it.
     QCOMPARE(file.size(), bytes.size() * 200);
+    // An update is refused as well, and the file still holds the same text.
+    row.id = 1;
+    QVERIFY(!CurveModuleDatabase().update(row));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes.repeated(200));
 }
 
 void CurveModuleDatabaseTest::fileWithoutTheTableShowsTheDriverText()
@@ -193,6 +315,10 @@
     QVERIFY(!CurveModuleDatabase().remove(1));
     QCOMPARE(prompts.shown().size(), 2);
     QVERIFY(prompts.last().message.text.contains("no such table"));
+    // Without the table there is no module to update.
+    CurveModuleRow row = userModule("never stored");
+    row.id = 1;
+    QVERIFY(!CurveModuleDatabase().update(row));
 }
 
 void CurveModuleDatabaseTest::readOnlyFileRefusesChangesAndKeepsItsRows()
@@ -214,6 +340,17 @@
     // driver's "readonly" text, and the rows stay at 32.
     QCOMPARE(prompts.shown().size(), 2);
     QVERIFY2(prompts.last().message.text.contains("readonly"), qPrintable(prompts.last().message.text));
+    // An update is refused as well, and module 1 reads back as it was.
+    CurveModuleRow stored;
+    QVERIFY(modules.moduleById(1, stored));
+    CurveModuleRow changed = stored;
+    changed.description = "never stored";
+    changed.Isc = stored.Isc + 1.0;
+    changed.favourite = !stored.favourite;
+    QVERIFY(!modules.update(changed));
+    CurveModuleRow read;
+    QVERIFY(modules.moduleById(1, read));
+    compareModules(read, stored);
     QCOMPARE(modules.allModules().size(), 32);
 }
 
